When the loopback server for the download tests does not come up, the test that asked for it carries on with an empty address. It then reports a confusing download failure, or even passes checks that expect a failed download. A port line that is cut short or holds something other than digits is also accepted as a port.

A test should end as soon as its server fails to start, with a message that gives the cause. Likewise, a failed certificate step should say how openssl ended, and a failed wait for it must not be read as a result.

The four download tests call `serve()` and go on to `run_curl_download` without checking in between whether the server started. Inside `serve()`, problems are caught with `ASSERT_TRUE(started)` and `ASSERT_FALSE(port.empty())`. A fatal googletest assertion only returns from the function that contains it. When it fires inside a helper, the failure is recorded, but the test body continues with its next statement. So these two assertions stop `serve()` and nothing else.

What follows is misleading. `address` is assigned on the last line of `serve()`, so after either failure it is still empty. The test that begins with `serve("cut")` is the worst case. It passes the empty address to `run_curl_download`, which probably fails, and then `ASSERT_FALSE(first)` is satisfied because a failed download is exactly what it wants. A check written to prove that a cut transfer fails is met by a server that never ran. The tests with the `whole` mode instead add download errors on top of the real cause.

The way the port is read has a second weakness. The loop ends on a line feed, on the end of the output and on a read error alike, since `value_or(0)` turns an error into a zero count. Afterwards only emptiness is checked. Any text that arrived before the output stopped is therefore taken as a port, and so is any first line that is not a number.

Take a script that prints `451` and ends before the rest of the line. Under the present loop, `port` is `451`, the emptiness check passes, and the address becomes `https://127.0.0.1:451/ggml-loop.bin`. The download then fails against a port where probably nothing listens, and the reader looks for the fault in the downloader. With `read_port`, the zero count is seen before any line feed, and the result is the error `the server's output ended inside its port line: "451"`.

The opposite kind of input is a complete line with the wrong content, such as `port 45113` followed by a line feed. Today that text goes into the URL as it stands, blank included. With the new check, `find_first_not_of` finds the letter `p` at once, and the error quotes the whole line. A line holding only `45113` comes back unchanged, so a healthy server yields the same address as before.

For the first problem, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on every future test remembering the wrapper, and a plain call would still compile silently. I prefer that `serve()` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The test writes `ASSERT_TRUE(serve("whole"))`, the assertion sits in the test body where it really ends the test, and the compiler warns about a call that drops the outcome.

Throwing an exception from `serve()` would need no change at the call sites, because googletest normally turns an escaped exception into a test failure. However, that depends on its exception catching being switched on, and the errors that `spawn` and the pipe's `read` report are values. Returning the outcome keeps to that convention, and the message from `spawn` still reaches the output, now prefixed with `cannot start python3`.

I take the port reading out of the fixture into a free function, `read_port`, which accepts a `PipeReader` and returns a `qv::base::Result<std::string>`. The separation has a practical purpose: the reading can then be tried on the output of any child, without a certificate or a server. It still reads one byte at a time, so it stops exactly at the end of the first line. A read error now keeps its cause and gains the context `cannot read the server's port`, instead of passing for the end of the output.

I limit the content check to a non-empty line of digits. Whether the number lies in the valid port range is left alone, because the script probably prints the port that the system gave it, and a number out of range would be a fault of a different sort from a broken or foreign line. The result stays a string because the only use for it is to be joined into the URL.

Cleanup needs no extra work when the port is refused. The child is moved into `server` before its output is read, so the fixture holds it from then on, whatever `read_port` returns. It is also started with `kill_on_close`, so dropping the `Child` ends it as well. The error branch can simply return.

`SetUp` has a related flaw in `made->wait()->success()`. `wait()` returns a `Result`, and applying `->` to one that holds an error is undefined behaviour. The openssl run also has its standard error sent to the null device, so when it fails, the assertion says no more than that `success()` was false. I keep the result in `ended`, assert on it first, and then assert on `success()` with the text of `to_string()`. An exit code of 1 is then reported as `openssl ended with exit code: 1`.

The assertions in `SetUp` can remain ordinary fatal ones. Googletest itself checks for a fatal failure after `SetUp` and does not run the test body in that case, so the trouble with helpers does not arise there. That is why only `serve()` changes its return type.

The tests to add concern `read_port`, since the refusals are new behaviour that a healthy server never exercises. A small helper runs `printf` with a given text and hands the pipe to `read_port`. Its `%s` format writes the text exactly as given, including a missing final line feed, which is the case that matters most. The texts are far smaller than a pipe's buffer, so the child can finish although only the first line is read, and waiting for it afterwards does not block.

Three cases pin the behaviour down. A whole line of digits followed by another line gives just the digits. Output that is empty or stops at `451` is refused as cut short. An empty line, `45113` with a trailing blank, and `port 45113` are refused as not being a port. The refusals compare the full message, so a mix-up between the two kinds of error would show. The download tests keep all their own checks, and only their first step becomes an assertion that can stop them.

@@ -31,6 +31,27 @@
     for (char& c : out)
         c = static_cast<char>(gen());
     return out;
+}
+
+// The port that the server script prints as its first line. Only a whole line of digits counts: a
+// script that dies early may leave half a line, which would otherwise pass for some other port.
+qv::base::Result<std::string> read_port(qv::os::PipeReader& out) {
+    std::string line;
+    // Reading a byte at a time stops exactly at the end of the first line.
+    for (;;) {
+        char c = 0;
+        auto got = out.read({&c, 1});
+        if (!got)
+            return qv::base::fail(std::move(got.error()).context("cannot read the server's port"));
+        if (*got == 0)
+            return qv::base::fail("the server's output ended inside its port line: \"" + line + "\"");
+        if (c == '\n')
+            break;
+        line += c;
+    }
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return qv::base::fail("the server's first line is not a port: \"" + line + "\"");
+    return line;
 }
 
 // SetUp makes the certificate, curl's settings and the served file but starts no server. Each test
@@ -75,7 +96,9 @@
         openssl.std_in = openssl.std_out = openssl.std_err = qv::os::Stdio::null();
         auto made = qv::os::spawn(openssl);
         ASSERT_TRUE(made) << made.error().message;
-        ASSERT_TRUE(made->wait()->success());
+        auto ended = made->wait();
+        ASSERT_TRUE(ended) << "waiting for openssl: " << ended.error().message;
+        ASSERT_TRUE(ended->success()) << "openssl ended with " << ended->to_string();
         // curl reads .curlrc from CURL_HOME because its first argument is not -q.
         fs::create_directories(dir / "curl-home");
         // The certificate is its own issuer, so curl accepts the server only when told to take
@@ -93,7 +116,9 @@
             (void)server->wait();
         }
     }
-    void serve(const char* mode) {
+    // Starts the server and fills in address. A fatal assertion in here would end this function but
+    // not the test that called it, so the outcome is returned and the test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult serve(const char* mode) {
         qv::os::Command command;
         command.program = "python3";
         command.args = {qv::base::path_text(qv::testing::source_dir() / "qv-dictation" / "tests" / "data" /
@@ -107,24 +132,59 @@
         command.std_out = qv::os::Stdio::pipe();
         command.kill_on_close = true;
         auto started = qv::os::spawn(command);
-        ASSERT_TRUE(started) << started.error().message;
+        if (!started)
+            return ::testing::AssertionFailure() << "cannot start python3: " << started.error().message;
         server.emplace(std::move(*started));
         auto out = server->take_stdout();
-        std::string port;
-        char c;
-        // Reading a byte at a time stops exactly at the end of the first line. The end of the
-        // output and a read error both end the loop too, so a script that dies before it prints a
-        // port leaves the text empty and fails the check below.
-        while (out->read({&c, 1}).value_or(0) == 1 && c != '\n')
-            port += c;
-        ASSERT_FALSE(port.empty());
-        address = "https://127.0.0.1:" + port + "/ggml-loop.bin";
+        auto port = read_port(*out);
+        if (!port)
+            return ::testing::AssertionFailure() << port.error().message;
+        address = "https://127.0.0.1:" + *port + "/ggml-loop.bin";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> ranges() const { return qv::testing::split_lines(read_file(requests)); }
 };
 
+// What read_port makes of a child that prints the text as it is and then ends.
+qv::base::Result<std::string> port_printed_as(const std::string& text) {
+    qv::os::Command command;
+    command.program = "printf";
+    command.args = {"%s", text};
+    command.std_in = qv::os::Stdio::null();
+    command.std_out = qv::os::Stdio::pipe();
+    auto child = qv::os::spawn(command);
+    if (!child)
+        return qv::base::fail(std::move(child.error()).context("cannot start printf"));
+    auto out = child->take_stdout();
+    auto port = read_port(*out);
+    (void)child->wait();
+    return port;
+}
+
+TEST(ReadPort, TakesAWholeLineOfDigits) {
+    auto port = port_printed_as("45113\nready\n");
+    ASSERT_TRUE(port) << port.error().message;
+    EXPECT_EQ(*port, "45113");
+}
+
+TEST(ReadPort, RefusesALineCutShort) {
+    for (const std::string& text : std::vector<std::string>{"", "451"}) {
+        auto port = port_printed_as(text);
+        ASSERT_FALSE(port) << *port;
+        EXPECT_EQ(port.error().message, "the server's output ended inside its port line: \"" + text + "\"");
+    }
+}
+
+TEST(ReadPort, RefusesALineThatIsNotAPort) {
+    for (const std::string& text : std::vector<std::string>{"", "45113 ", "port 45113"}) {
+        auto port = port_printed_as(text + "\n");
+        ASSERT_FALSE(port) << *port;
+        EXPECT_EQ(port.error().message, "the server's first line is not a port: \"" + text + "\"");
+    }
+}
+
 TEST_F(LoopbackServer, AWholeTransferInstalls) {
-    serve("whole");
+    ASSERT_TRUE(serve("whole"));
     auto done = run_curl_download(address, destination, body.size(), digest);
     ASSERT_TRUE(done) << done.error().message;
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary.
@@ -133,7 +193,7 @@
 }
 
 TEST_F(LoopbackServer, ACutTransferKeepsThePartialAndTheNextAttemptResumesIt) {
-    serve("cut");
+    ASSERT_TRUE(serve("cut"));
     auto first = run_curl_download(address, destination, body.size(), digest);
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().message.starts_with("downloading " + address + " failed: "))
@@ -154,7 +214,7 @@
 }
 
 TEST_F(LoopbackServer, AWrongDigestDeletesThePartial) {
-    serve("whole");
+    ASSERT_TRUE(serve("whole"));
     const std::string expected(64, '0');
     auto done = run_curl_download(address, destination, body.size(), expected);
     ASSERT_FALSE(done);
@@ -167,7 +227,7 @@
 }
 
 TEST_F(LoopbackServer, APartialTheServerWillNotResumeIsDeleted) {
-    serve("ignore-range");
+    ASSERT_TRUE(serve("ignore-range"));
     // No download has run yet in this test, so the models folder has to be made by hand.
     fs::create_directories(partial.parent_path());
     // These are the true first 1000 bytes of the body, so the partial itself gives no cause for
